ReduceBitmap does all its work on the calling thread, however large the area is. At factor 5 each target pixel is averaged from 25 source pixels, so reducing a full window on a high-resolution screen keeps one core busy while the others may sit idle. Large reductions should share the work with idle threads of Qt's global pool. Small areas should stay on the calling thread alone. The resulting pixels must stay the same, the call must still return only once the area is completely written, and a busy pool must neither stall nor deadlock it.

The public function clips the requested area to the target, picks an entry from kReducers by factor and calls it once. That entry is an instance of reduce, which runs a single loop from area.top() to area.bottom() and handles one target row per iteration. Everything therefore happens on the calling thread, and the time taken grows with the area and with the square of the factor.

The rows suit a split very well. Target row y is computed from the source rows starting at y * Factor, and it is written to its own place in the target. No row reads what another row has written, and no state is carried from one iteration to the next. Any division of the area into groups of whole rows gives the same pixels in whatever order the groups finish, so the averages do not change.

What does stand in the way is how the reducers reach their pixels. Each one takes the QImage objects and calls bits() or scanLine() on the target itself, and both of those may detach the image. Several threads doing that on one QImage would be a data race. In the worst case, one thread would write into a buffer that the image no longer owns.

I therefore look the pixels up once, on the calling thread, before any work is shared out. A small struct, Pixels, holds the two pointers and the two strides, and the reducers take that struct instead of the images. The lookup calls target.bits() before source.constBits(), the order that the general reducer uses today. This matters at factor 1, where a caller could pass images that share a buffer, or even the same image twice.

The factor 1 reducer changes a little more than the others, because today it asks both images for a scan line on every row. With pointers and strides it computes the same addresses arithmetically and still copies rowBytes per row. The stride is bytesPerLine() divided by sizeof(QRgb), which the general reducer already relies on, so this adds no new kind of assumption about the layout of an RGB32 image.

For the threads themselves I use QThreadPool::globalInstance(). Starting a std::thread for each band would pay for thread creation on every large call, and it would ignore whatever limit the application has set on its pool. QThreadPool, QRunnable and QSemaphore all belong to QtCore, which QImage already depends on, so there is no new library to link.

The choice between start() and tryStart() is the important one. start() queues the work when the pool is full. If ReduceBitmap were itself called from a pool task, it could then wait for bands that cannot begin until it returns. tryStart() takes a runnable only if a thread is available right away and otherwise returns false. In that case the calling thread reduces the band itself, so a fully occupied pool merely brings back today's behaviour and cannot cause a deadlock.

Waking a thread is not free, so the split has to earn its cost. I measure work in source pixels, because these dominate the reading, and require 2^20 of them, which is 1,048,576, for each band. The number of bands is further limited by the pool's maxThreadCount(), by the number of rows, and by a fixed 16 so that the band objects fit in an array on the stack. The threshold is a judgement rather than a measured optimum, and it stands in one constant so that it is easy to tune.

Take a 200 x 100 area at factor 4. It covers 320,000 source pixels, which is less than one band's worth. Today it is one reducer call on the calling thread. With the change, bandCount returns 1 before it looks at the pool, and reduceInBands makes the same single call. Small updates therefore construct no semaphore and no band objects.

Now take a 3840 x 2160 target at factor 2. It covers 33,177,600 source pixels, and today the caller loops over all 2160 rows alone. With the change that is enough work for 31 bands, and a pool limited to 8 threads reduces the count to 8. Each band then has 270 rows. Seven are offered to the pool, and the caller reduces the eighth itself instead of sitting idle while it waits.

The division must neither drop nor repeat a row when the height is not a multiple of the count. I compute each boundary as area.top() plus height * i / count, and each band starts where the previous one ended. For 1000 rows in 3 bands the boundaries fall after 333 and 666 rows, and the last band takes the remaining 334. The boundaries are relative to area.top(), so an area that begins partway down the target is handled in the same way.

Lifetime needs care, because the bands and the semaphore live in the caller's stack frame. Every band that was actually started releases the semaphore once, as the last thing in run(), and the caller acquires exactly that many before it returns. The bands also switch auto-deletion off, since the pool would otherwise try to delete objects that were never allocated on the heap. Waiting there also keeps the call synchronous, so a caller can use the target as soon as it returns.

One existing comment needs a correction. The note on kSpanPixels says that a pass allocates nothing, thanks to its small stack buffer. That stays true of reducing a row, but a large call may now make the pool create a thread, so I narrow the claim to a row. The checks on the factor and the images still run before any work starts, so an invalid argument throws on the calling thread as it does now.

A test should reduce an image large enough to be split, at factors 1 to 5, and compare it with the same image reduced through many small areas that each stay below the threshold. The two must match pixel for pixel. It should also use an area with an odd height that starts away from the top, check that the pixels around it keep their values, and make one large call from inside a task on a pool with a single thread. To exercise the split on a machine with few cores, the test has to raise the global pool's maximum thread count first.

@@ -4,7 +4,11 @@
 #include "ReduceBitmap.h"
 
 #include <QImage>
-
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -17,9 +21,16 @@
 constexpr int kMaxFactor = 5;
 
 // Target pixels reduced per span. The column sums of one span live in a
-// small stack buffer, so a pass allocates nothing, and the fixed length lets
+// small stack buffer, so a row allocates nothing, and the fixed length lets
 // the compiler vectorise the row sums without a scalar remainder.
 constexpr int kSpanPixels = 32;
+
+// Source pixels that make a band worth handing to another thread. An area
+// with fewer than two bands' worth is reduced on the calling thread alone.
+constexpr qint64 kBandSourcePixels = qint64(1) << 20;
+
+// The most bands one call is split into; they live on the caller's stack.
+constexpr int kMaxBands = 16;
 
 constexpr bool divisionIsExact(quint32 factor)
 {
@@ -89,30 +100,43 @@
     averageBlocks<Factor>(blueRed, green, target + x, rest);
 }
 
-// Reduces the target pixels in area, which lies within the target.
-template <int Factor> void reduce(const QImage &source, QImage &target, const QRect &area)
-{
-    // bits() detaches the target once here, not once per row.
+// The pixels of both images, with strides in pixels. Bands on several threads
+// share them, so none of them touches a QImage, which might detach.
+struct Pixels {
+    const QRgb *source;
+    qsizetype sourceStride;
+    QRgb *target;
+    qsizetype targetStride;
+};
+
+Pixels pixelsOf(const QImage &source, QImage &target)
+{
+    // bits() detaches the target, so it comes before the look at the source.
     auto *targetBits = reinterpret_cast<QRgb *>(target.bits());
     const auto *sourceBits = reinterpret_cast<const QRgb *>(source.constBits());
-    const qsizetype targetStride = target.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const qsizetype sourceStride = source.bytesPerLine() / qsizetype(sizeof(QRgb));
+    return { sourceBits, source.bytesPerLine() / qsizetype(sizeof(QRgb)), targetBits,
+        target.bytesPerLine() / qsizetype(sizeof(QRgb)) };
+}
+
+// Reduces the target pixels in area, which lies within the target.
+template <int Factor> void reduce(const Pixels &pixels, const QRect &area)
+{
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        reduceRow<Factor>(sourceBits + y * Factor * sourceStride + area.left() * Factor, sourceStride,
-            targetBits + y * targetStride + area.left(), area.width());
-    }
-}
-
-template <> void reduce<1>(const QImage &source, QImage &target, const QRect &area)
+        reduceRow<Factor>(pixels.source + y * Factor * pixels.sourceStride + area.left() * Factor, pixels.sourceStride,
+            pixels.target + y * pixels.targetStride + area.left(), area.width());
+    }
+}
+
+template <> void reduce<1>(const Pixels &pixels, const QRect &area)
 {
     const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::memcpy(reinterpret_cast<QRgb *>(target.scanLine(y)) + area.left(),
-            reinterpret_cast<const QRgb *>(source.constScanLine(y)) + area.left(), rowBytes);
-    }
-}
-
-using Reducer = void (*)(const QImage &, QImage &, const QRect &);
+        std::memcpy(pixels.target + y * pixels.targetStride + area.left(),
+            pixels.source + y * pixels.sourceStride + area.left(), rowBytes);
+    }
+}
+
+using Reducer = void (*)(const Pixels &, const QRect &);
 
 constexpr std::array<Reducer, kMaxFactor> kReducers = {
     reduce<1>,
@@ -122,6 +146,63 @@
     reduce<5>,
 };
 
+// Whole target rows that no other band writes, reduced on a pool thread.
+struct Band final : QRunnable {
+    Band() { setAutoDelete(false); }
+
+    void run() override
+    {
+        reducer(*pixels, area);
+        done->release();
+    }
+
+    Reducer reducer = nullptr;
+    const Pixels *pixels = nullptr;
+    QRect area;
+    QSemaphore *done = nullptr;
+};
+
+int bandCount(const QRect &area, int factor)
+{
+    const qint64 worthwhile = qint64(area.width()) * area.height() * factor * factor / kBandSourcePixels;
+    if (worthwhile < 2)
+        return 1;
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    return int(std::max<qint64>(1, std::min<qint64>({ worthwhile, kMaxBands, threads, area.height() })));
+}
+
+// Reduces area, sharing a large one with idle threads of the global pool.
+// Returns once every row is written.
+void reduceInBands(Reducer reducer, const Pixels &pixels, const QRect &area, int factor)
+{
+    const int count = bandCount(area, factor);
+    if (count == 1) {
+        reducer(pixels, area);
+        return;
+    }
+    std::array<Band, kMaxBands> bands;
+    QSemaphore done;
+    int started = 0;
+    int top = area.top();
+    for (int i = 1; i < count; ++i) {
+        const int next = area.top() + int(qint64(area.height()) * i / count);
+        Band &band = bands[size_t(i)];
+        band.reducer = reducer;
+        band.pixels = &pixels;
+        band.area = QRect(area.left(), top, area.width(), next - top);
+        band.done = &done;
+        // tryStart never queues, so waiting below cannot deadlock, even when
+        // the caller is itself a task of a full pool.
+        if (QThreadPool::globalInstance()->tryStart(&band))
+            ++started;
+        else
+            reducer(pixels, band.area);
+        top = next;
+    }
+    reducer(pixels, QRect(area.left(), top, area.width(), area.top() + area.height() - top));
+    done.acquire(started);
+}
+
 std::string sizeText(const QImage &image)
 {
     return std::to_string(image.width()) + " x " + std::to_string(image.height());
@@ -163,7 +244,7 @@
     checkImages(source, target, factor);
     const QRect within = area.intersected(target.rect());
     if (!within.isEmpty())
-        kReducers[size_t(factor - 1)](source, target, within);
+        reduceInBands(kReducers[size_t(factor - 1)], pixelsOf(source, target), within, factor);
 }
 
 } // namespace Quorvel
